The code that fills the attribute dialog's circle and ellipse fields is hard to extend safely. The values of these two kinds are declared among those of other kinds, offered in one long switch and turned into texts much further down, so one field is spread over three distant places and a forgotten one leaves the field blank without any error. Please keep what belongs to circles together, and likewise for ellipses, so that a field can be followed and extended in one place. The dialog must show exactly the same texts as today for any selection.

FillAttributeFields works in two stages: a loop over the objects offers values to collectors, and later blocks turn the collectors into texts. For circles and ellipses this split is wider than it needs to be. A circle's start angle, for example, is declared as start_angle in Gather, offered under case kKindCircle, and written to t.start_angle in the block guarded by k.circle. These three steps describe one field, yet they are far apart in the file.

The cause is that Gather is one flat struct for every kind. Its int line lists circle_size and ellipse_size right after columns and rows. Its double line puts start_angle, end_angle and ellipse_rotation next to scale and rotation. One long int32_t line holds circle_x, inner and outer together with half_x and half_y, and only the names tell which kind each belongs to.

This matters because an omission is silent. If I declare a collector and write its text but forget the Offer call, the program compiles and the collector never holds a value. MicronText, SixText and IntText all return an empty string when Shared() is false, so the field looks exactly as if the selected objects disagreed. The dialog deliberately uses a blank for differing values, which makes such a mistake hard to notice on screen.

I therefore give each of the two kinds its own struct, CircleValues and EllipseValues. Each holds its collectors, an Offer function that takes one object of its kind, and a Write function that fills the matching texts. All the steps for a field then sit within one short struct. The loop keeps the decision about which kind an object is, and the later stage keeps the decision about whether a kind was selected at all.

I choose circles and ellipses because their collectors serve no other kind. In the present lines the circle case offers only to circle_x, circle_y, inner, outer, start_angle, end_angle and circle_size, and the ellipse case has an equally private set. Labels and instances are different: position, scale and rotation probably take offers from both, so splitting those would need a decision about the shared fields. Paths probably also control the extension fields, which is more than writing texts. I leave those kinds in Gather.

A common base for the two structs is tempting, since both have a centre and an edge count. I decide against it. Only three collectors would be shared, each struct would still write to differently named texts, such as circle_x and ellipse_x, and a reader would have to look in two places again. Two plain structs repeat a few lines but can each be read on their own.

I also considered adding member functions to Gather itself, such as one that offers a circle. That would shorten the switch, but the declarations would stay mixed and the texts would still be written elsewhere. It would also keep the need for prefixed names. In a struct of its own, the circle centre can simply be x and y, and the ellipse angle can be rotation without colliding with the rotation that Gather keeps.

The order of definitions decides where the structs go. Write uses MicronText, SixText and IntText, so the structs have to follow those helpers, whereas Gather stands before them. For that reason I create circles and ellipses as local variables beside g in FillAttributeFields instead of nesting them in Gather. The comment above Gather claims each object's common values, which would no longer be accurate, so it has to say that circles and ellipses are kept separately.

Take two circles with centres (1000, 2000) and (1000, 5000), both with inner radius 0, outer radius 500 and both angles 0, but with edge counts 64 and 100. Under the present lines circle_x receives 1000 twice and gives the text for 1 micrometre, while circle_y receives 2000 and 5000 and gives an empty text. Both angles become "0.000000" through SixText, and circle_size stays blank because 64 and 100 differ.

Under the new lines the same numbers reach x, y, inner, outer, start_angle, end_angle and edges in CircleValues, in the same order. Write sends x through MicronText, the angles through SixText and edges through IntText, so the texts are identical. That circle_x can show while circle_y is blank depends on collecting the two coordinates separately. I keep it that way and state it in a comment, because combining them into one Point would look like a harmless simplification.

A second case is a circle centred at (0, 0) with outer radius 1000, selected together with an ellipse centred at (500, 0) with half axes 2000 and 1000. Today the centres go to circle_x and ellipse_x, so the kinds do not blank each other's fields. With the new lines each object goes to its own struct, and that separation follows from the types instead of from name prefixes. The circle x is still 0 micrometres and the ellipse x 0.5.

The flags k.circle and k.ellipse keep their role. They belong to the CAttributeKinds of the result, which tells the dialog which field groups to enable, so the switch must still set them. I also keep them as the condition for calling Write. Without that condition, a selection with no circles would assign empty strings to the circle texts instead of leaving them as CAttributeTexts initialises them, and there is no reason to depend on the two being equal.

The types must not shift either. Lengths stay int32_t, angles stay double and edge counts stay int, so each comparison is as exact as it is now. The Offer functions take references, and the casts stay under the two case labels, where the kind has just been tested. Since neither case declares a local variable any more, the braces around both can go. No signature outside this source changes, and the attribute dialog, which calls FillAttributeFields with and without layer names, gets the same result.

Tests should pin the behaviour, not the new structs, which are internal. Two circles that share only one centre coordinate should give one filled and one blank position field. Two ellipses that differ only in rotation should keep their centre, half axes and edge count and lose the rotation text. A circle with an ellipse should fill both groups, with values that differ between inner_radius and outer_radius and between half_x and half_y, so that a swapped assignment in either Write function would fail.

@@ -43,9 +43,10 @@
 
 std::string Microns(int32_t units) { return FormatMicrons(units * 0.001); }
 
-// Each object's common values; the texts come from them after the pass.
+// The common values of the selected objects; the texts come from them after the pass. What only
+// circles or only ellipses have is kept apart, in CircleValues and EllipseValues.
 struct Gather {
-  Common<int> layer, datatype, path_type, reflection, justification, view_level, columns, rows, circle_size, ellipse_size;
+  Common<int> layer, datatype, path_type, reflection, justification, view_level, columns, rows;
   // Lengths are collected as whole database units, so equality is exact and does not depend on how
   // the texts are rounded.
   Common<int32_t> path_width, begin_ext, end_ext, x_spacing, y_spacing;
@@ -55,9 +56,8 @@
   Common<Point> position;
   // Doubles are compared exactly, so two angles that would print the same six decimals can still
   // count as different.
-  Common<double> scale, rotation, start_angle, end_angle, ellipse_rotation;
+  Common<double> scale, rotation;
   Common<std::string> cell, text;
-  Common<int32_t> circle_x, circle_y, inner, outer, ellipse_x, ellipse_y, half_x, half_y;
   Common<int32_t> group;
 
   // An object without a transform offers the values of a default CTransform rather than nothing,
@@ -79,6 +79,60 @@
 std::string MicronText(const Common<int32_t>& c) { return c.Shared() ? Microns(*c.value) : std::string(); }
 std::string SixText(const Common<double>& c) { return c.Shared() ? StrFormat("%.6f", *c.value) : std::string(); }
 
+// The common values of the selected circles, arcs and donuts. No other kind offers to them, so the
+// collectors, the offers and the texts of a field stand together here.
+struct CircleValues {
+  // The centre is collected per coordinate: circles that share only x still show it.
+  Common<int32_t> x, y, inner, outer;
+  Common<double> start_angle, end_angle;
+  Common<int> edges;
+
+  void Offer(const CCircle& c) {
+    x.Offer(c.GetCentre().x);
+    y.Offer(c.GetCentre().y);
+    inner.Offer(c.GetInnerRadius());
+    outer.Offer(c.GetOuterRadius());
+    start_angle.Offer(c.GetStartAngle());
+    end_angle.Offer(c.GetEndAngle());
+    edges.Offer(c.GetEdgeCount());
+  }
+
+  void Write(CAttributeTexts* t) const {
+    t->circle_x = MicronText(x);
+    t->circle_y = MicronText(y);
+    t->inner_radius = MicronText(inner);
+    t->outer_radius = MicronText(outer);
+    t->start_angle = SixText(start_angle);
+    t->end_angle = SixText(end_angle);
+    t->circle_size = IntText(edges);
+  }
+};
+
+// The same for the selected ellipses, whose centre is collected per coordinate too.
+struct EllipseValues {
+  Common<int32_t> x, y, half_x, half_y;
+  Common<double> rotation;
+  Common<int> edges;
+
+  void Offer(const CEllipse& e) {
+    x.Offer(e.GetCentre().x);
+    y.Offer(e.GetCentre().y);
+    half_x.Offer(e.GetRadiusA());
+    half_y.Offer(e.GetRadiusB());
+    rotation.Offer(e.GetRotation());
+    edges.Offer(e.GetEdgeCount());
+  }
+
+  void Write(CAttributeTexts* t) const {
+    t->ellipse_x = MicronText(x);
+    t->ellipse_y = MicronText(y);
+    t->half_x = MicronText(half_x);
+    t->half_y = MicronText(half_y);
+    t->ellipse_rotation = SixText(rotation);
+    t->ellipse_size = IntText(edges);
+  }
+};
+
 // Puts a CR before each LF that lacks one. Looking at the preceding character keeps an existing CR
 // LF pair from becoming CR CR LF, so converting a text twice changes nothing more.
 std::string WithCrLf(const std::string& text) {
@@ -125,6 +179,8 @@
 CAttributeFill FillAttributeFields(const std::vector<const CObj*>& objects, const std::vector<std::string>& layer_names) {
   CAttributeFill fill;
   Gather g;
+  CircleValues circles;
+  EllipseValues ellipses;
   CAttributeKinds& k = fill.kinds;
   for (const CObj* o : objects) {
     // Null entries are tolerated and not counted, so fill.count can be smaller than
@@ -181,29 +237,14 @@
         g.y_spacing.Offer(i->GetRowSpacing());
         break;
       }
-      case kKindCircle: {
+      case kKindCircle:
         k.circle = true;
-        const auto* c = static_cast<const CCircle*>(o);
-        g.circle_x.Offer(c->GetCentre().x);
-        g.circle_y.Offer(c->GetCentre().y);
-        g.inner.Offer(c->GetInnerRadius());
-        g.outer.Offer(c->GetOuterRadius());
-        g.start_angle.Offer(c->GetStartAngle());
-        g.end_angle.Offer(c->GetEndAngle());
-        g.circle_size.Offer(c->GetEdgeCount());
+        circles.Offer(static_cast<const CCircle&>(*o));
         break;
-      }
-      case kKindEllipse: {
+      case kKindEllipse:
         k.ellipse = true;
-        const auto* e = static_cast<const CEllipse*>(o);
-        g.ellipse_x.Offer(e->GetCentre().x);
-        g.ellipse_y.Offer(e->GetCentre().y);
-        g.half_x.Offer(e->GetRadiusA());
-        g.half_y.Offer(e->GetRadiusB());
-        g.ellipse_rotation.Offer(e->GetRotation());
-        g.ellipse_size.Offer(e->GetEdgeCount());
+        ellipses.Offer(static_cast<const CEllipse&>(*o));
         break;
-      }
       default: break;
     }
   }
@@ -260,23 +301,8 @@
     }
     if (g.text.Shared()) t.label_text = WithCrLf(*g.text.value);
   }
-  if (k.circle) {
-    t.circle_x = MicronText(g.circle_x);
-    t.circle_y = MicronText(g.circle_y);
-    t.inner_radius = MicronText(g.inner);
-    t.outer_radius = MicronText(g.outer);
-    t.start_angle = SixText(g.start_angle);
-    t.end_angle = SixText(g.end_angle);
-    t.circle_size = IntText(g.circle_size);
-  }
-  if (k.ellipse) {
-    t.ellipse_x = MicronText(g.ellipse_x);
-    t.ellipse_y = MicronText(g.ellipse_y);
-    t.half_x = MicronText(g.half_x);
-    t.half_y = MicronText(g.half_y);
-    t.ellipse_rotation = SixText(g.ellipse_rotation);
-    t.ellipse_size = IntText(g.ellipse_size);
-  }
+  if (k.circle) circles.Write(&t);
+  if (k.ellipse) ellipses.Write(&t);
   // The count leaves out nulls, so the single object need not be the first entry and is searched
   // for.
   if (fill.count == 1) {
